The conditioning fuzz target makes each call in whatever floating-point environment the fuzzing process happens to have, which is normally round to nearest with every exception masked. kavo.h promises more: the routines give the same bits whatever the host has set, and they hand back its rounding mode, exception flags and exception masks unchanged. A routine that breaks this promise passes today. The input should also choose the host's rounding mode, flags already raised and, where glibc allows it, unmasked exceptions, for all five routines. Call arguments must keep decoding from an input exactly as they do now.

The target makes its calls in the environment that the process already has. Just before L_array_bg there is only the poisoning of the forbidden bins and the choice of out, and right after the call come allow_all and the guard checks. The other array routines follow the same pattern, and Trigger_Delay is called directly on the decoded x and delayed. Nothing around these calls sets or reads the rounding mode, the exception flags or the exception masks.

The header makes a specific promise here. Each routine runs round to nearest in double precision with every exception masked, whatever the host has set, and gives the host's rounding mode, masks and flags back on return. That is a property of every call, just like the results, yet this target only exercises it in the one environment where breaking it is least likely to show. A routine that forgot to switch to round to nearest would still agree with the literal form, because both would run in the default mode.

Trigger_Delay shows this with small numbers. Take the five input bytes 4, 0, 2, 1, 2. The first selects the trigger-delay case, the next two make in.real() return the special value 1.0, and the fourth sets delayed. Today the fifth byte is never decoded. The exact sum of 1.0 and the double nearest 0.4 lies halfway between two doubles, and ties-to-even gives 0x3FF6666666666666. A version of Trigger_Delay that did its addition in the host's mode would return exactly that value here, and the target would accept it.

With my change the fifth byte selects the environment, and the value 2 selects FE_UPWARD. The faulty version would then return 0x3FF6666666666667, while the literal form, run after the environment is restored, still gives 0x3FF6666666666666. The existing comparison reports the difference. A correct Trigger_Delay passes, and its caller gets FE_UPWARD back.

The second example concerns masks. If the last byte is 0xC0 instead, the mode stays round to nearest and FE_INEXACT is unmasked on glibc. The same addition is inexact, so a routine that did not mask exceptions would trap on it and stop the run. Today the byte is ignored, and the addition just sets a flag that nobody looks at.

I put this into a small class, HostEnvironment. Its constructor decodes one byte and installs the environment, and its leave function reads back what the routine left, restores the process's own environment and then checks. The alternative is to repeat the cfenv calls at five call sites, where the order of reading, restoring and checking matters and would be easy to get wrong in one of them. A single setting installed once in LLVMFuzzerTestOneInput would be shorter, but then the decoding arithmetic and the literal models would run under it too.

That last point decides where the object lives. The literal logarithm needs round to nearest, because the library's own logarithm requires its caller to have set that mode. The models must therefore run only after the environment is back to normal. The decoders also do arithmetic, for instance when in.real() scales a moderate value, and that arithmetic must neither round differently nor raise flags between installation and call. So I construct the object immediately before each call and leave it immediately after, ahead of allow_all and everything that follows.

The byte is also read last, after every argument and array has been decoded. An input that exists today therefore still yields the same counts, flags and array contents, and only a byte that was left over can now choose an environment. Once the bytes run out, the decoder yields zero, which means round to nearest with clear flags and nothing newly unmasked. Reading the byte at the start of each routine would have been simpler to describe, but it would have shifted every later field of every saved input.

The low two bits select one of four rounding modes and the next five name exceptions. The top bit decides what those names mean: either flags that are already raised, or exceptions to unmask. I keep the two uses apart on purpose. On the x87 unit, a flag that is already set for an unmasked exception traps at the next waiting instruction, and that would be the harness's fault and not the routine's. So an exception is only unmasked while all flags are clear.

I do not compare the flags against the requested set. The standard allows raising overflow or underflow to raise inexact as well, so the constructor records what fetestexcept reports once everything is installed, and leave compares against that. The comparison works in both directions: a flag that the routine adds is an error, and so is one that it loses. The rounding mode and the unmasked set are recorded the same way.

Unmasking needs feenableexcept and fegetexcept, which are glibc extensions and not part of cfenv. I guard them with a preprocessor test. Elsewhere the top bit merely leaves all flags clear, and the mask comparison is between two zeros. The header also promises to give back the x87 precision, but standard C++ has no access to it, so the comment on the class says that it is not varied.

In leave, all three values are read before fesetenv, because restoring overwrites them. The failures are reported only after it, so that formatting a message does not happen with a directed rounding mode or a trap armed. The restoration also discards the flags raised for the test, so one input cannot influence the next. The checks use the existing two-argument fail and name the routine, and the message says which part of the environment was not given back.

A few edge cases need no special handling. A count of zero or less still enters and leaves the routine, and the environment has to survive that as well. A signalling NaN passed to Trigger_Delay with the flag clear must come back with the same bits and without the invalid flag, and both are now checked. For L_Si_to_RCS the return value is stored before leave and compared with num_bins later, as today.

The checks that already exist stay as they are, and the comparison with the literal form gains strength without any change, because it now sees results computed under all four host modes. What the target should pin down is that every one of the five routines gives the literal result in each mode and returns the mode, flags and masks exactly as it received them. I expect the library to pass, since the header states this as its contract, but that still has to be confirmed by a run.

@@ -10,7 +10,14 @@
 // After the call every array is compared with the literal form run on copies
 // with the same aliasing: results bit for bit (any NaN for a NaN), cleared
 // bins +0.0, every other element untouched.
+//
+// The call itself runs in a floating-point environment that the input picks:
+// any rounding mode, flags already raised, exceptions unmasked.  The results
+// must not depend on it, and the routine must give it back as it was.  Its
+// byte is read after all the arguments, so it never shifts their decoding;
+// with no byte left the call runs in round to nearest with no flag raised.
 #include <algorithm>
+#include <cfenv>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -25,6 +32,94 @@
 using kavo_fuzz::Input;
 
 namespace {
+
+// Unmasking is an extension of glibc; elsewhere the masks stay as they are.
+void unmask_exceptions(int excepts)
+{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    ::feenableexcept(excepts);
+#else
+    (void)excepts;
+#endif
+}
+
+// The exceptions now unmasked, 0 where the C library cannot tell.
+int unmasked_exceptions()
+{
+#if defined(__GLIBC__) && defined(_GNU_SOURCE)
+    return ::fegetexcept();
+#else
+    return 0;
+#endif
+}
+
+// The floating-point environment of a host, around one call of the library.
+// Construct it directly before the call and leave() it directly after:
+// decoding and the literal forms need the environment of the process, and any
+// arithmetic in between could raise a flag or trap.  The x87 precision, which
+// standard C++ cannot reach, is not varied.
+class HostEnvironment {
+  public:
+    // One byte: bits 0-1 the rounding mode, bits 2-6 a set of exceptions,
+    // bit 7 what the set means: flags already raised (0) or exceptions
+    // unmasked (1).  Never both: a raised flag whose exception is unmasked
+    // traps at the next x87 instruction, whoever executes it.
+    explicit HostEnvironment(Input &in)
+    {
+        static constexpr int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+        static constexpr int exceptions[] = {FE_INVALID, FE_DIVBYZERO, FE_OVERFLOW, FE_UNDERFLOW,
+                                             FE_INEXACT};
+        const unsigned pick = in.byte();
+        int chosen = 0;
+        unsigned bit = 2;
+        for (const int e : exceptions) {
+            if ((pick >> bit) & 1u)
+                chosen |= e;
+            ++bit;
+        }
+        const bool unmask = (pick & 0x80u) != 0;
+
+        if (std::fegetenv(&saved_) != 0)
+            kavo_fuzz::fail("harness", "cannot save the floating-point environment");
+        std::feclearexcept(FE_ALL_EXCEPT);
+        if (!unmask)
+            std::feraiseexcept(chosen);
+        if (std::fesetround(modes[pick & 3u]) != 0)
+            kavo_fuzz::fail("harness", "cannot set the rounding mode");
+        if (unmask)
+            unmask_exceptions(chosen);
+
+        // As installed, not as asked for: raising overflow or underflow may
+        // raise inexact too.
+        rounding_ = std::fegetround();
+        flags_ = std::fetestexcept(FE_ALL_EXCEPT);
+        unmasked_ = unmasked_exceptions();
+    }
+    HostEnvironment(const HostEnvironment &) = delete;
+    HostEnvironment &operator=(const HostEnvironment &) = delete;
+
+    // Back to the environment of the process, then the checks: the routine
+    // gave back what it was given, no flag added and none lost.
+    void leave(const char *routine)
+    {
+        const int rounding = std::fegetround();
+        const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+        const int unmasked = unmasked_exceptions();
+        std::fesetenv(&saved_);
+        if (rounding != rounding_)
+            kavo_fuzz::fail(routine, "did not give back the host's rounding mode");
+        if (flags != flags_)
+            kavo_fuzz::fail(routine, "did not give back the host's exception flags");
+        if (unmasked != unmasked_)
+            kavo_fuzz::fail(routine, "did not give back the host's exception masks");
+    }
+
+  private:
+    std::fenv_t saved_;
+    int rounding_ = 0;
+    int flags_ = 0;
+    int unmasked_ = 0;
+};
 
 void fuzz_background(Input &in)
 {
@@ -71,7 +166,9 @@
     input.forbid(std::max<std::size_t>(num_bins, window_end), n_in);
     output.forbid(num_bins, output.size());
     double *out = in_place ? input.data() : output.data();
+    HostEnvironment host(in);
     L_array_bg(input.data(), num_bins, bg_first, bg_bins, out);
+    host.leave(name);
     input.allow_all();
     output.allow_all();
     input.check_guards(name, "input");
@@ -105,7 +202,9 @@
     input.forbid(n, input.size());
     output.forbid(n, output.size());
     double *out = in_place ? input.data() : output.data();
+    HostEnvironment host(in);
     const std::int32_t r = L_Si_to_RCS(input.data(), num_bins, bin_width, delayed, out);
+    host.leave(name);
     input.allow_all();
     output.allow_all();
     input.check_guards(name, "input");
@@ -134,7 +233,10 @@
 
     input.forbid(n, input.size());
     output.forbid(n, output.size());
-    RCS_LRCS(input.data(), num_bins, in_place ? input.data() : output.data());
+    double *out = in_place ? input.data() : output.data();
+    HostEnvironment host(in);
+    RCS_LRCS(input.data(), num_bins, out);
+    host.leave(name);
     input.allow_all();
     output.allow_all();
     input.check_guards(name, "input");
@@ -175,7 +277,10 @@
 
     input.forbid(num_bins, input.size());
     output.forbid(num_bins, output.size());
-    B_Correction(input.data(), num_bins, last_bin, in_place ? input.data() : output.data());
+    double *out = in_place ? input.data() : output.data();
+    HostEnvironment host(in);
+    B_Correction(input.data(), num_bins, last_bin, out);
+    host.leave(name);
     input.allow_all();
     output.allow_all();
     input.check_guards(name, "input");
@@ -192,7 +297,9 @@
 {
     const double x = in.real();
     const std::uint8_t delayed = in.byte();
+    HostEnvironment host(in);
     const double got = Trigger_Delay(x, delayed);
+    host.leave("Trigger_Delay");
     const double want = kavo_literal::trigger_delay(x, delayed);
     // Unchanged means the same bits, NaN payload included.
     const bool ok = delayed ? kavo_fuzz::same_value(got, want)
